A lookup that goes to the system resolver stays pending for as long as the resolver keeps working on it, and the lookup itself sets no limit. With slow or silent name servers, a caller that polls once per frame can therefore wait far longer than a player would, without any result to act on. Such a lookup should fail with `kTryAgain` once it has been running for 30 seconds without an answer. A result that has arrived by the time of the poll should still be used, however late, and lookups answered by a fake source should behave as before.

`Poll` has one exit for a lookup that is still running: if `request_` is null or `Finished()` is false, it returns `answer_` unchanged, which at that point is still `kPending`. `Finished()` only asks whether `gai_error` has stopped returning `EAI_INPROGRESS`. So the moment at which a caller learns anything is decided entirely by the resolver. Nothing in the request records when it started, so `Poll` could not judge its age even if it wanted to.

The resolver does give up by itself eventually, but its patience depends on the machine's configuration: the number of name servers, the retries per server and the search domains all add to the wait. `CClientSocket` polls a lookup and acts on the answer it gets, so a long run of `kPending` probably looks to a script like a connection that is neither made nor refused. A fixed upper bound makes the worst case the same on each machine.

I choose 30 seconds. A common setup with one or two silent servers should reach the resolver's own verdict before that, so the limit mostly matters for the long configurations. A much shorter limit would risk turning slow but successful lookups into failures, which would be worse than the wait. The value is a judgement rather than something the code dictates, so it gets a named constant, `kLookupLimit`.

For the error I use `kTryAgain`. The interface already describes that code as the result when the name server gave no answer, which is what has happened here. `kTimedOut` also exists, but it is the code of a socket operation that timed out, and callers would then have to know two codes for the same situation. `kHostNotFound` would be wrong, because nobody has said that the name does not exist.

The start time belongs in `ResolverRequest`. That struct is defined in this file and lives exactly as long as the work being timed, whereas a member of `NameLookup` would mean changing the header. Counting polls, as the fake source does with `polls_`, would need no clock, but it would tie the limit to the frame rate: 1800 polls are 30 seconds at 60 frames per second and 60 seconds at 30. I take the time from `steady_clock`, so that a correction of the system clock neither ends a lookup early nor prolongs it.

Reaching the limit does not mean that the request can simply be deleted. The resolver may still be writing to its control block, and the destructor already deals with that: it frees a request that is finished or successfully cancelled, and moves it to `g_abandoned` under the mutex when `gai_cancel` returns `EAI_NOTCANCELED`. `Poll` now needs the same treatment, so I move that logic into a helper, `DropRequest`, and call it from both places. A second copy of such a delicate ownership rule would be easy to get wrong later. After the call `Poll` sets `request_` to null, so the destructor does not touch the request again.

The order of the checks matters. `Poll` looks at `Finished()` first and at the age only when the request is still running. A caller that does not poll for a minute, and whose result came in after 40 seconds, therefore still gets the result. There is also a small window in which the request finishes between the two checks. In that case the lookup fails although an answer has just arrived, but `DropRequest` asks `Finished()` again and frees the request normally, so nothing leaks and nothing is used after being freed.

Take a name whose servers never respond, polled 31 seconds after the start while `gai_error` still returns `EAI_INPROGRESS`. The present lines return status `kPending` with error 0, and they do so again on the next frame. With the limit, the same poll returns `kFailed` with error 11002, and later polls return that stored answer. Polled at 5 seconds instead, the lookup returns `kPending` in both cases, because 5 seconds is below the limit.

Lookups with a fake source return from `Poll` before any of this is reached, so a fake with many pending polls stays pending for as many polls as the test asks for. A test should pin that down with a large pending count. The limit itself is harder to test, since the clock is not replaceable and a real run would need a silent name server and half a minute. I would check that path by hand rather than add a slow test that depends on the network.

One cost remains. A request that cannot be cancelled goes on occupying the resolver after its lookup has failed, and a caller that retries at once may add another beside it. That is already so today for a lookup destroyed while it is running, and the abandoned list exists for this case. The comment at the top of the file describes only destruction as the way into that list, so it has to mention the time limit as well.

@@ -1,8 +1,10 @@
 /*
  * A lookup asks either the fake source captured when it was built, or one heap-held getaddrinfo_a
  * request whose gai_error it checks on each Poll. Once the request is done, Poll turns the first
- * IPv4 result into an answer and frees the request. A request still running when its lookup is
- * destroyed is cancelled or, failing that, moved to a mutex-guarded list. Each later real lookup
+ * IPv4 result into an answer and frees the request. If the request is still running after
+ * kLookupLimit, Poll fails the lookup with kTryAgain and drops the request, as the destructor does
+ * with one still running when its lookup is destroyed. A dropped request is cancelled or, failing
+ * that, moved to a mutex-guarded list. Each later real lookup
  * prunes that list of finished requests.
  */
 #include "platform/net/name_lookup.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,9 @@
 
   bool Finished() { return gai_error(&control) != EAI_INPROGRESS; }
 
+  // When the request was made. The steady clock keeps a change of the system time from ending a
+  // lookup early or prolonging it.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string host;
   addrinfo hints{};
   gaicb control{};
@@ -54,6 +60,24 @@
   std::lock_guard<std::mutex> lock(g_abandonedMutex);
   // remove_if destroys each finished request, and the destructor frees its result list.
   g_abandoned.remove_if([](const std::unique_ptr<ResolverRequest>& request) { return request->Finished(); });
+}
+
+// How long a lookup waits for the resolver. The resolver's own retries can add up to more than
+// this when several name servers and search domains are configured and none of them answers.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+bool Overdue(const ResolverRequest& request) {
+  return std::chrono::steady_clock::now() - request.started >= kLookupLimit;
+}
+
+// Gives a request up, whether or not the resolver still works on it.
+void DropRequest(std::unique_ptr<ResolverRequest> request) {
+  // A request that is already finished, or that the cancel stopped, is freed when request goes out
+  // of scope. Only EAI_NOTCANCELED keeps it alive in the abandoned list.
+  if (!request->Finished() && gai_cancel(&request->control) == EAI_NOTCANCELED) {
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    g_abandoned.push_back(std::move(request));
+  }
 }
 
 LookupAnswer Failed(int32_t error) {
@@ -85,14 +109,7 @@
 }
 
 NameLookup::~NameLookup() {
-  if (!request_) return;
-  std::unique_ptr<ResolverRequest> request(request_);
-  // A request that is already finished, or that the cancel stopped, is freed when request goes out
-  // of scope. Only EAI_NOTCANCELED keeps it alive in the abandoned list.
-  if (!request->Finished() && gai_cancel(&request->control) == EAI_NOTCANCELED) {
-    std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    g_abandoned.push_back(std::move(request));
-  }
+  if (request_) DropRequest(std::unique_ptr<ResolverRequest>(request_));
 }
 
 LookupAnswer NameLookup::Poll() {
@@ -101,7 +118,17 @@
     answer_ = source_->Answer(host_, ++polls_);
     return answer_;
   }
-  if (!request_ || !request_->Finished()) return answer_;
+  if (!request_) return answer_;
+  // The limit counts only while the request is still running, so a result that came in late is
+  // used even if nobody polled for longer than kLookupLimit.
+  if (!request_->Finished()) {
+    if (!Overdue(*request_)) return answer_;
+    answer_ = Failed(SocketErrorCode::kTryAgain);
+    // The resolver may still be using the request, so it cannot simply be deleted here.
+    DropRequest(std::unique_ptr<ResolverRequest>(request_));
+    request_ = nullptr;
+    return answer_;
+  }
   const int result = gai_error(&request_->control);
   if (result != 0) {
     answer_ = Failed(SocketErrorFromLookup(result, errno));
